Rework how a window's button roles are bound to records in BindWindowButtons. Today one function body chooses the roles that get a record, picks switch or push types, overrides the file's outside and cancel settings by window kind, and binds the cells. The lower limit of the button roles is tested twice there, and the upper limit is tested again in PlaceChoiceButton and HideChoiceButton. A change to the role range can therefore easily miss a place. The binding should read as a short sequence of steps, with the range stated once. Windows must behave exactly as they do now.

BindWindowButtons currently does four jobs in one body. It makes a record for each distinct role in range, lets ReadButtonDefs fill the records and the set, overrides the set's flags by window kind, and binds every cell whose role has a record. Each job is small, but the rules behind them are mixed with loop code and calls on the control. Anyone who wants to know what a dialog does differently has to read the whole body to find the two uses of textWindow.

The more concrete problem is the role range. The first loop skips a role below kRoleFirstControlButton or above kRoleLastButton. The second loop tests kRoleFirstControlButton again, but leaves the upper limit to the record lookup. PlaceChoiceButton and HideChoiceButton each compare number with kRoleLastButton by themselves. That makes one range written in four places and in three different forms, and nothing ties them together.

I want the upper limit in one predicate, IsPastButtonRoles, and the full range in a second one, IsButtonRole, built on the first. The choice functions need only the upper limit, because their test is a shortcut: past the last button role no record can exist, so the search is pointless. The comment that explains this moves to the predicate, where it covers HideChoiceButton too. Today only PlaceChoiceButton carries it.

It would be tempting to give the choice functions a full range test starting at kRoleFirstChoiceButton. The caller in WindowLetters.cpp passes 100 plus an item index, so it would not notice. However, today a number below 100 reaches GetButtonDef and is placed if a record exists. Refusing it would be a new result that this work does not call for, so both functions keep the upper limit alone.

MakeButtonRecords takes over the first loop. It keeps the order of the roles, the single record for a role listed twice, and the choice between kButtonSwitch and kButtonPush. The range test still runs before FindButtonDef, so an unsuitable role never causes a lookup there. The records have to exist before ReadButtonDefs runs, since the file's keys refer to them by number, and returning the list by value keeps that order plain in the caller.

ApplyWindowKind takes the set after the file has been read. The present branches set m_Outside to true for a text window and to false for a dialog, which is simply the value of textWindow. m_Cancel is different: a text window forces it to true, while a dialog leaves whatever the file's keys gave. I keep that asymmetry and state it in the comment, because assigning textWindow to both flags would look tidier and would break a dialog whose file asks for cancel.

BindCells takes over the second loop and drops its lower limit test. The list holds only numbers that MakeButtonRecords accepted, so a role below kRoleFirstControlButton finds nothing and the test for an index of at least 0 already rejects it. This relies on ReadButtonDefs filling the records it is given and adding none. Its declaration describes it that way, but the implementation is worth a quick check before I rely on it.

Take a text window with roles 0, 1, 22, 100 and 200 and a firstHandle of 40. Under the present lines 22 gets a switch record and 100 a push record, while 0, 1 and 200 get none. The third and fourth cells are then bound, which are handles 42 and 43, and both set flags end up true. Under the new lines IsButtonRole accepts the same two roles, BindCells finds the same two indices, and ApplyWindowKind sets both flags to true.

A dialog with roles 1, 10 and 22 and a firstHandle of 0 covers the other kind. Both 10 and 22 become push records before the file is read, handles 1 and 2 are bound, m_Outside is false, and m_Cancel is whatever ReadButtonDefs left. The new lines give the same, including for 22, which is a switch role only when textWindow is true. For the choice functions, 199 still goes on to the record search and 200 still returns at once.

I considered a small table of window kinds holding the switch roles and the flags. With two kinds already told apart by a bool parameter, such a table would add a type and a conversion without removing a decision. I also considered keeping the index of each role's record from the first loop so that the second needs no lookup. That would need another vector parallel to roles, and the list already finds a record by its number directly, so the lookup is not worth avoiding.

The helpers go into the existing unnamed namespace beside IsSwitchRole, so they have internal linkage and the public functions keep their signatures. WindowLoad.cpp goes on calling BindWindowButtons with the same arguments. Since QButtonDefList now appears in helper signatures, I include its header directly rather than depend on ReadButtonDefs.h to bring it in. The comment at the top of the file should also say where the steps and the range are to be found.

The order of calls in BindWindowButtons matters and stays as it is: read the file's keys, apply the window kind, hand the set to the control, give it the sound effects, then bind the cells. Applying the window kind before the read would let the file override the outside flag of a dialog, so a comment at ApplyWindowKind says that it comes after the keys.

A test should pin the limits through the public functions: roles 9, 10, 199 and 200 in one list, with only the middle two bound. It should also check that 22 is a switch in a text window and a push button in a dialog when the file gives no other type. For the flags, a dialog should be read once with a cancel key and once without, expecting no decision outside the buttons in either case. Finally, PlaceChoiceButton with number 200 should return false.

@@ -3,14 +3,16 @@
  * queries through its cell control. BindWindowButtons makes one record per distinct role from the
  * first control button to the last button, lets the file's button keys fill the records, sets the
  * set's outside and cancel flags by window kind, and then binds each cell to the record of its
- * role. Choice buttons are handled later, one per item of a choice page: PlaceChoiceButton copies
- * a bound record and moves the copy over the item.
+ * role. The rules of these steps (the range of the button roles, the types, the window kind) are in
+ * the functions of the unnamed namespace. Choice buttons are handled later, one per item of a
+ * choice page: PlaceChoiceButton copies a bound record and moves the copy over the item.
  */
 #include "text/window/WindowButtons.h"
 
 #include "foundation/input/InputState.h"
 #include "foundation/services/InputService.h"
 #include "layers/buttons/QButtonDef.h"
+#include "layers/buttons/QButtonDefList.h"
 #include "layers/buttons/ReadButtonDefs.h"
 #include "layers/cells/QCellControl.h"
 #include "text/window/QTextWindowState.h"
@@ -21,37 +23,62 @@
 // Control buttons that toggle: window mode, full screen, skipping read lines.
 bool IsSwitchRole(std::int32_t role) { return role == 22 || role == 23 || role == 33; }
 
+// Past the last button role no cell has a record: a page of thousands of items looks for none of
+// them among thousands of letters.
+bool IsPastButtonRoles(std::int32_t number) { return number > kRoleLastButton; }
+
+// The roles that get a button record. Pictures, text, the icon, roles 3 to 9 and screen-string
+// roles get none.
+bool IsButtonRole(std::int32_t role) { return role >= kRoleFirstControlButton && !IsPastButtonRoles(role); }
+
+// One record for each button role, in the order of the roles, before the button keys of the file
+// change them. Only a text window has switches.
+QButtonDefList MakeButtonRecords(const std::vector<std::int32_t>& roles, bool textWindow)
+{
+    QButtonDefList records;
+    for (std::int32_t role : roles) {
+        // A role listed twice keeps a single record.
+        if (!IsButtonRole(role) || FindButtonDef(records, role) != -1)
+            continue;
+        QButtonDef& record = records.Add(role);
+        record.m_Type = textWindow && IsSwitchRole(role) ? kButtonSwitch : kButtonPush;
+    }
+    return records;
+}
+
+// What the window kind settles after the button keys are read. A text window always decides
+// outside its buttons and on cancel. A dialog never decides outside its buttons, and its cancel
+// stays as the keys left it.
+void ApplyWindowKind(QButtonSetDef& set, bool textWindow)
+{
+    set.m_Outside = textWindow;
+    if (textWindow)
+        set.m_Cancel = true;
+}
+
+// Cell i is draw handle firstHandle + i. Only cells whose role got a record are bound.
+void BindCells(QCellControl& control, const std::vector<std::int32_t>& roles, int firstHandle,
+               const QButtonDefList& records)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const int index = FindButtonDef(records, roles[i]);
+        if (index >= 0)
+            control.SetButton(firstHandle + static_cast<int>(i), &records[static_cast<std::size_t>(index)]);
+    }
+}
+
 } // namespace
 
 void BindWindowButtons(QScriptFile& file, QCellControl& control, const std::vector<std::int32_t>& roles,
                        int firstHandle, bool textWindow)
 {
-    // One record for each button role of the file, before the button keys change them.
-    QButtonDefList records;
-    for (std::int32_t role : roles) {
-        // Pictures, text, the icon, roles 3 to 9 and screen-string roles get no record. A role
-        // listed twice keeps a single record.
-        if (role < kRoleFirstControlButton || role > kRoleLastButton || FindButtonDef(records, role) != -1)
-            continue;
-        QButtonDef& record = records.Add(role);
-        record.m_Type = textWindow && IsSwitchRole(role) ? kButtonSwitch : kButtonPush;
-    }
+    QButtonDefList records = MakeButtonRecords(roles, textWindow);
     QButtonSetDef set;
     ReadButtonDefs(file, records, set);
-    if (textWindow) {
-        set.m_Cancel = true;
-        set.m_Outside = true;
-    } else {
-        set.m_Outside = false;
-    }
+    ApplyWindowKind(set, textWindow);
     control.SetButtonSetDef(set);
     control.SetSoundEffects(file);
-    // Cell i is draw handle firstHandle + i. Only cells whose role got a record are bound.
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        const int index = FindButtonDef(records, roles[i]);
-        if (roles[i] >= kRoleFirstControlButton && index >= 0)
-            control.SetButton(firstHandle + static_cast<int>(i), &records[static_cast<std::size_t>(index)]);
-    }
+    BindCells(control, roles, firstHandle, records);
 }
 
 bool HasWindowButtons(const QCellControl& control) { return control.CountButtons() > 0; }
@@ -88,9 +115,7 @@
 
 bool PlaceChoiceButton(QCellControl& control, int number, const QChoiceItem& item)
 {
-    // Past the last button role no cell has a record: a page of thousands of items looks for
-    // none of them among thousands of letters.
-    if (number > kRoleLastButton)
+    if (IsPastButtonRoles(number))
         return false;
     const QButtonDef* record = control.GetButtonDef(number);
     if (!record)
@@ -114,7 +139,7 @@
 
 void HideChoiceButton(QCellControl& control, int number)
 {
-    if (number > kRoleLastButton)
+    if (IsPastButtonRoles(number))
         return;
     // FindButton may fail; in that case the button is only hidden.
     control.SetButtonVisible(number, false);
